While a module is loading, BackendModule keeps its table locked. Any thread that only asks why some other module failed has to wait until that load ends. Worse, the program hangs if initialization code run by the load asks for a module itself, or if a message handler asks for the module's problem while the failure is being printed.

Asking for a problem should not wait for a load, and code that runs during a load or a warning should be able to use BackendModule. Threads asking for the same new module together must still share one loaded copy, and its failure must still be printed once.

resolve() takes the table's mutex at its start and keeps it until it returns. In between it calls load(), which goes into dlopen, then prints a warning if the load failed, and finally calls dlsym. The mutex exists to protect two hashes, handles and problems, but in practice it also covers the dynamic linker, the initialization code of whatever gets loaded, and the installed Qt message handler. None of that code belongs to this class, and any of it may be slow or may call back.

The milder effect is waiting. Suppose one thread calls resolve() for "media" and the libraries behind it take a while to map. Meanwhile another thread calls problem() for "speech", whose failure was recorded long ago. At present the second thread blocks on the mutex until the whole "media" load is over, although its answer is already in the table. The callers I know of, such as the HTML and QR code ones, put problem() into messages for the user, so that wait can land in visible places.

The serious effect is a hang. QMutex is not recursive, so if a static initializer in the module being opened calls resolve() for another module, that call tries to lock a mutex its own thread already holds, and it never returns. The same happens when a message handler calls problem() while resolve() is printing the failure. There is also a version with two threads. One is inside an unrelated dlopen, holding the linker's internal lock, and its initializer calls resolve(). The other holds our mutex and waits in dlopen for the linker. Each waits for the other.

The obvious repair is to mark a module as being loaded, release the mutex, and make other callers for that module wait on a condition. I decide against it because it only moves the two-thread hang. A thread inside an initializer could hold the linker's lock and wait for a load that itself needs that lock. A recursive mutex would cover the case of one thread calling back, but not the waiting and not the two-thread case.

So I let callers load without coordinating. resolve() looks in the table under the mutex, releases it, and calls load() if the module has no entry. The new function record() then takes the mutex again and enters the outcome, unless another thread has entered one first. In that case the entry already there stands and its handle is returned. The dynamic linker makes this safe: opening the same file twice maps it once, runs its initializers once and gives both callers the same handle. The second opening only raises a reference count, which does no harm because the header promises that a loaded module stays loaded.

With "media" loadable and two threads asking for it for the first time, the present code makes the second thread wait on our mutex and then find the handle. In the new code both may find no entry and both call load(). The linker orders them, both get the same handle, and whichever reaches record() second gets the entry made by the first. Each then calls dlsym on an identical handle. In the earlier example, problem() for "speech" needs the mutex only for a hash lookup, so it answers while "media" is still loading.

For a module that is not installed, both threads may search the folders and both may come back with null. Only the one that makes the entry stores the problem and prints the warning, so the failure is still printed once. The entry is complete before the mutex is released, and the warning comes after that, so a message handler that calls problem() gets the reason. A later resolve() finds the null handle and returns without trying again, as now. If the two outcomes differ, because a file appears between the two searches, the first entry wins, so resolve() and problem() keep telling the same story.

One result does shift. A thread that calls problem() while another thread is still on the first load of that same module used to wait and get the final answer, and now it gets an empty string. That fits the header, which gives a reason only for a module that has been found unusable. A caller that asks after its own resolve() has returned null is unaffected, because the reason is recorded before that return. I note this beside the lookup in problem().

I also move dlsym outside the mutex, since it probably takes the linker's internal lock and would otherwise bring the two-thread hang back. This means resolve() for an already loaded module may still wait inside the linker while another library is being opened, so I do not promise that it never waits. Because loads can now overlap, the error text has to belong to the calling thread, and dlerror keeps it per thread in glibc.

A test should install a message handler that calls problem(), resolve a module that does not exist, and check that the call returns and that the handler saw a non-empty reason. A second test should start several threads on one missing module and count exactly one warning for it. A third should do the same with an installed module and compare the addresses the threads receive.

@@ -2,7 +2,8 @@
  * Finds backend modules on disk, loads each at its first use and looks up functions in them. One
  * table for the whole process, behind a mutex, keeps the handle of each module asked for, or null
  * along with the reason it failed. resolve() fills the table, and the problem() functions read it
- * without loading anything.
+ * without loading anything. The mutex guards the table and nothing else: loading runs code from
+ * outside this file, which may be slow or may come back here, so it is done with the mutex free.
  */
 #include "platform/modules/BackendModule.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 struct LoadedModules {
+    // Held just to read or write the tables below, never across a call to the dynamic linker or
+    // a message on the console.
     QMutex mutex;
     // Null for a module that could not be loaded (it is not tried again).
     QHash<QString, void*> handles;
@@ -49,7 +52,8 @@
             continue;
         }
         // Every symbol is bound now: a module that does not fit the program
-        // fails here, not in the middle of its work.
+        // fails here, not in the middle of its work. Threads that load the same
+        // module at once get the same handle: the linker maps a file only once.
         void* handle = ::dlopen(QFile::encodeName(file.canonicalFilePath()).constData(),
                                 RTLD_NOW | RTLD_LOCAL);
         if (handle)
@@ -60,6 +64,29 @@
     }
     *problem = QStringLiteral("the %1 module is not installed (looked for %2)")
                    .arg(name, tried.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// Enters what a load came to, and returns the module's handle in the table. When another load of
+// the module was entered first, that one stands, so all callers get the same answer and a failure
+// is said once. The handle left over is not closed: it only counts one more use of a module that
+// stays loaded anyway.
+void* record(const QString& name, void* handle, const QString& problem)
+{
+    LoadedModules& modules = loadedModules();
+    QMutexLocker lock(&modules.mutex);
+    const auto found = modules.handles.constFind(name);
+    if (found != modules.handles.constEnd())
+        return *found;
+    modules.handles.insert(name, handle);
+    if (handle)
+        return handle;
+    modules.problems.insert(name, problem);
+    // A message handler may ask for the problem, so the mutex is let go first.
+    lock.unlock();
+    // The stored phrase starts in lower case to follow a colon; on the console it stands alone and
+    // gets a capital.
+    qWarning("%s", qPrintable(problem.left(1).toUpper() + problem.mid(1)));
     return nullptr;
 }
 
@@ -85,23 +112,20 @@
 void* BackendModule::resolve(const QString& name, const char* symbol)
 {
     LoadedModules& modules = loadedModules();
-    // Held during the load too, so threads asking for a new module at the same time load it once.
     QMutexLocker lock(&modules.mutex);
-    auto found = modules.handles.constFind(name);
-    if (found == modules.handles.constEnd()) {
+    const auto found = modules.handles.constFind(name);
+    const bool known = found != modules.handles.constEnd();
+    void* handle = known ? *found : nullptr;
+    // Free during the load and the lookup: a module's initialization may ask for another module.
+    lock.unlock();
+    if (!known) {
         QString problem;
-        void* handle = load(name, &problem);
-        if (!handle) {
-            modules.problems.insert(name, problem);
-            // The stored phrase starts in lower case to follow a colon; on the console it stands
-            // alone and gets a capital.
-            qWarning("%s", qPrintable(problem.left(1).toUpper() + problem.mid(1)));
-        }
-        found = modules.handles.insert(name, handle);
+        handle = load(name, &problem);
+        handle = record(name, handle, problem);
     }
-    if (!*found)
+    if (!handle)
         return nullptr;
-    void* address = ::dlsym(*found, symbol);
+    void* address = ::dlsym(handle, symbol);
     if (!address)
         qWarning("The %s module has no function %s", qPrintable(name), symbol);
     return address;
@@ -111,6 +135,7 @@
 {
     LoadedModules& modules = loadedModules();
     QMutexLocker lock(&modules.mutex);
+    // Still empty while another thread is at the module's first load; that is not waited for.
     return modules.problems.value(name);
 }
 
